When a check fails in the set-up walk tests, the output can leave the reader to work out what it concerns: the no-pad cases are traced as bare numbers, and a wrong cell assignment does not give its cell. Failures there should identify the case or cell directly, so that they can be diagnosed from the output.

The test without a pad to press loops over 0, 1 and 2 and passes that number to SCOPED_TRACE. An if chain then gives each number its meaning: n_dispositius set to 0, the pad's dispositius cleared, or tauler_simulat set. The number is all that a failure reports about the situation, so the reader has to go back to the chain to decode it. The first test has a smaller gap of the same kind. In its loop over the cells, the colour check streams k, but the t.cel(k) check just above it does not.

I put the three situations in a table where each entry holds a name and the step that prepares the bench. The loop traces the name and calls the step after mapejar_botons(2), which is where the if chain runs now. An array of names beside the existing chain would be shorter, but the names and the branches could drift apart when somebody adds or reorders a case. The steps capture nothing, so a plain function pointer taking a tauler& is enough. For the cell check I stream k, exactly as the colour check does.

Suppose the walk wrongly starts with the pad unplugged, so that t.ticks is not 0. At present the trace attached to that failure says 1. With the table it says "the pad was unplugged". Suppose instead that cell 2 ends the first test at (0, 0). The failure now shows (0, 0) against the expected (1, 6), and the reader has to get the cell back from 4 + k. With k streamed, the message also carries the 2.

No expectation changes: the same three states are prepared in the same order on a fresh two-cell bench, and the checks after the click stay as they are. These are tests themselves, so they need no further test. What matters is that each name matches the state its step sets up, and having both in one entry makes that easy to see.

@@ -31,7 +31,7 @@
     t.form1.clic("mn_configurar");
     EXPECT_EQ(estats, std::set<std::string>{"Premeu un bot\xF3 per a la casella groga"});
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(t.cel(k), std::make_pair(1, 4 + k));
+        EXPECT_EQ(t.cel(k), std::make_pair(1, 4 + k)) << k;
         EXPECT_EQ(t.fons(k), color_verd) << k;
     }
     EXPECT_EQ(t.sons("ok.wav"), 3);
@@ -188,17 +188,20 @@
 
 // With no pad to press, or a board of simulated pads, the walk does not start.
 TEST(configurar_tauler, without_a_pad_to_press_the_walk_does_not_start) {
-    for (const int cas : {0, 1, 2}) {
-        SCOPED_TRACE(cas);
+    struct cas {
+        const char* nom;
+        void (*preparar)(tauler&);
+    };
+    const cas casos[] = {
+        {"no pad detected", [](tauler& t) { t.s.n_dispositius = 0; }},
+        {"the pad was unplugged", [](tauler& t) { t.pad.dispositius.clear(); }},
+        {"a board of simulated pads", [](tauler& t) { t.s.tauler_simulat = true; }},
+    };
+    for (const cas& c : casos) {
+        SCOPED_TRACE(c.nom);
         tauler t(2);
         t.mapejar_botons(2);
-        if (cas == 0) {
-            t.s.n_dispositius = 0;
-        } else if (cas == 1) {
-            t.pad.dispositius.clear(); // the pad was unplugged
-        } else {
-            t.s.tauler_simulat = true;
-        }
+        c.preparar(t);
         t.form1.clic("mn_configurar");
         EXPECT_EQ(t.ticks, 0);
         EXPECT_EQ(t.f.eines.missatges.size(), 1u);
